The relay switching benchmark reports its per-change averages as valid even when the simulated relay board has recorded a broken switching rule, so pulses that moved no relay count as a normal resistance change. Such a run should end with an error naming the change and the violation, because its figures mislead.

Each iteration of `relayChange` sets `c.from`, calls `clearLogs()`, sets `c.to` and then adds the fields of `stats()` to `total`. It never looks at `violations()`. The board model marks a coil pulse that broke a rule as invalid, and such a pulse moves nothing. The firmware can therefore finish a change that the relays did not fully follow, and the loop still accumulates its figures. The `c.from` step is worse off, because `clearLogs()` discards the evidence before the measured change starts.

I want to check after both steps. If setting `c.from` breaks a rule, the measured change starts from the wrong relay states. If setting `c.to` breaks one, the measured change itself is incomplete. Comparing `resistance()` with the requested value would be another way, but it needs a tolerance for each value, and a request of zero ohms still leaves wiring and contact resistance. The violation log needs no tolerance and says what went wrong. A small helper, `ruleBroken`, serves both checks and passes the first violation to `SkipWithError`.

Timing needs care. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming()` after it is not allowed, so `relayChange` returns at once. Both checks run while timing is paused, so they add nothing to the measured time. The first check must come before `clearLogs()`. The logs start empty because `setUpBoard` ends with `Sim::RelayBoard::reset()`, so start-up activity cannot trigger an error.

Suppose setting `c.to` records one violation with the text "too many coils". Today the loop adds that iteration's `coilPulses` and carries on as if the change were sound. With the check, the run ends with the change's name, a colon and "too many coils", and reports no averages. With an empty log, `ruleBroken` returns false and the same sums are taken as before. A run with the nominal board should show no error for any change or mode. Whether an error also affects the exit status depends on the benchmark library, so a script should look for the error in the output.

@@ -39,6 +39,18 @@
     Sim::RelayBoard::reset();
 }
 
+// Ends the run with an error when the board model saw a switching rule broken: such a pulse moves
+// no relay, so the averages would not be those of the change.
+bool ruleBroken(benchmark::State& state, const Change& c)
+{
+    const auto& violations = Sim::RelayBoard::violations();
+    if (violations.empty())
+        return false;
+    const std::string message = std::string(c.name) + ": " + violations.front().what;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void relayChange(benchmark::State& state)
 {
     const Change& c = kChanges[state.range(0)];
@@ -52,10 +64,15 @@
     {
         state.PauseTiming();
         HWSETTINGS::setResistance(c.from, false);
+        // Before clearLogs(), which forgets the violations.
+        if (ruleBroken(state, c))
+            return;
         Sim::RelayBoard::clearLogs();
         state.ResumeTiming();
         HWSETTINGS::setResistance(c.to, false);
         state.PauseTiming();
+        if (ruleBroken(state, c))
+            return;
         const auto s = Sim::RelayBoard::stats();
         total.coilPulses += s.coilPulses;
         total.redundantPulses += s.redundantPulses;
